The camera reader takes a stride for each frame, but these tests always pass a stride equal to the width. A reader that took row padding for picture, or kept places shifted by it, would go unnoticed. Cover frames with padded rows: steady reading, padding that changes between frames, a smaller picture in wide rows, and buffers too short for their stride, which must give nothing and leave the known places alone. The check on places should also fail when two of them sit on the same code, because today that can hide a code without a place.

`CameraCodeReader::read` takes width, height, stride and luma, with the rows `stride` bytes apart. In the steady-camera test the call is `reader.read(f.width, f.height, f.width, f.luma, k.c, k.r)`, so the third argument repeats the first. The small-frame call and the last call of the blank-frame test do the same. The stride is therefore a parameter that could be ignored entirely without any of these checks noticing.

That matters because drivers commonly align rows, so a 1920-pixel row can arrive in 1984 bytes. Suppose a code has a pixel at column 600 of row 500. In packed luma it sits at byte 960,600, and in the padded buffer at byte 992,600. A reader that still stepped by 1920 would see that byte as column 1880 of row 516. Each row would slide another 64 pixels, and no code would survive that.

The second way to go wrong is quieter. The reader keeps the places of the codes from one frame to the next, and `CodePlaces` defines them in the pixels of the frame, together with its width and height. If the places were recorded against the stride, or scaled by it, the payloads could still come out right through the slower attempts while the places were wrong. So the padded frames need the same check on places as the packed ones.

The most direct way to get that is to run the steady-camera loop with padding as a property of the case. The four present cases keep a padding of 0, and two of them come again with 64 bytes after each row: the 1x1 grid of version 10 and the 3x2 grid of version 12. I pick these two because a lone code is read on a working image limited to 640 pixels on its long side, whereas more than four codes are allowed 2600, so a 1920-pixel frame is not shrunk. A padding mistake could sit in either path.

The camera seed and the payload seeds do not depend on the padding, so the repeated cases film the same pictures as their packed counterparts. If a padded case fails and its packed twin passes, the rows are the first suspect. The message text has to name the padding for that to be readable, both in `what` and in the closing check on `total`, because otherwise two cases would report themselves as the same grid.

I considered asserting that a padded read equals the packed read of the same frame. That would be a stronger statement, but `read` works within a per-frame time budget, and the optional attempts may run for one call and be skipped for the next. Equality could then fail on a slow machine with nothing wrong. The existing promise does not have that weakness: a frame gives at least what either library reads from it alone, and only payloads that were shown.

The content of the padding deserves some thought. Zeros or white would be kind to a faulty reader, since a plain band next to a code looks much like a margin. I fill it with black and white stripes four bytes wide, so padding mistaken for picture puts strong edges where there should be none. The helper that builds the buffer always makes it `stride * height` bytes long, including the padding after the last row, so a legitimate frame never depends on how strictly the reader treats that last stretch.

Padding that changes while the picture keeps its size needs a test of its own, because in the steady loop each case holds one value throughout. One reader gets the same filmed 2x2 grid with paddings of 0, 64, 1 and 0 again. From the second read on it starts with places found under a different stride, and since the frame size matches, those places are meant to be used. The single byte gives a stride of 1921, which is odd and so rules out any hidden assumption about alignment.

The stale-places test already switches from a 1920-pixel frame to a 900-pixel one. A camera mode may well keep the wide buffers when it does that, so I read the small picture again with rows 1920 bytes apart, which is a padding of 1020. The packed read stays where it is, directly after the full-size frames, so what it covers does not change. For the wide rows I ask for at least the lone readers' codes, nothing but shown payloads, a kept width of 900, and no box that ends beyond column 900.

I do not ask for exactly four codes in the wide-row read, nor crop every place of that picture. The small image is a nearest-neighbour reduction to 0.8, and an attempt that blurs or enlarges may be what reads one of its codes. A plain crop might then give nothing although the place is right. The bounds on the boxes catch a mix-up of stride and width without depending on that.

The other side of the stride is a buffer that does not hold what it announces. The contract of the grid reader is that a buffer too short gives nothing, and `places()` promises the places of the last frame that gave any code. Two inputs pin this down. Packed luma of 1920 x 1080 is 2,073,600 bytes, but with a stride of 1984 even the end of the last picture row lies at byte 2,142,656. The second input is a properly padded buffer without its last row. In both, the result must be empty and the boxes must equal the earlier ones, after which a good frame reads as before.

Cutting exactly one whole stride is deliberate. A reader may reasonably accept a buffer that lacks only the padding after the last row, and I do not want to decide that question here. With the whole row gone, the buffer is too short under either rule. The code itself probably lies well above that row, so an empty result would come from the length check and not from a damaged picture.

The check on places has a gap that padding makes more relevant. It compares the number of boxes with the number of payloads, then requires each box to hold one code that was read. Take payloads A and B with both boxes around A: the counts are 2 and 2, each crop gives A, and A is in the list, so it passes although B has no place. Collecting the code of each box and comparing `distinct(held)` with `held.size()` gives 1 against 2 and fails. One box around each code is what `CodePlaces` describes, so correct results still pass.

All of this stays inside the test code: two small helpers build a padded buffer and feed it to the reader, and no existing expectation is weakened. The cost is extra reading time for two more steady cases and two short tests. The steady loop already films fewer frames in sanitized runs, and the new cases follow that limit. What still has to be checked is that the sanitized run stays within whatever time the test runner allows.

@@ -38,12 +38,33 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
-// Each place, cropped from the frame with a small margin, holds exactly one of the codes read.
+// The rows of the frame `stride` bytes apart, as a driver with aligned rows delivers them. The
+// padding is stripes of black and white, so pixels taken from it would spoil a code.
+Bytes padded_luma(const YFrame& f, std::uint32_t stride) {
+  Bytes out(std::size_t{stride} * f.height);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i / 4 % 2 == 0 ? 0 : 255;
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const std::uint8_t* row = f.luma.data() + std::size_t{y} * f.width;
+    std::copy(row, row + f.width, out.data() + std::size_t{y} * stride);
+  }
+  return out;
+}
+
+// The reader's next frame, with `padding` bytes after each row.
+Payloads read_frame(CameraCodeReader& reader, const YFrame& f, std::uint8_t c, std::uint8_t r,
+                    std::uint32_t padding) {
+  const std::uint32_t stride = f.width + padding;
+  return reader.read(f.width, f.height, stride, padded_luma(f, stride), c, r);
+}
+
+// Each place, cropped from the frame with a small margin, holds exactly one of the codes read,
+// and no two places hold the same one.
 void expect_places_hold_the_codes(const YFrame& f, const CodePlaces& places, const Payloads& read,
                                   const std::string& what) {
   EXPECT_EQ(places.width, f.width) << what;
   EXPECT_EQ(places.height, f.height) << what;
   EXPECT_EQ(places.boxes.size(), read.size()) << what;
+  Payloads held;
   for (const Cell& b : places.boxes) {
     const std::uint32_t x0 = b.x0 > 12 ? b.x0 - 12 : 0, y0 = b.y0 > 12 ? b.y0 - 12 : 0;
     const std::uint32_t x1 = std::min(f.width, b.x1 + 12), y1 = std::min(f.height, b.y1 + 12);
@@ -58,7 +79,9 @@
     EXPECT_TRUE(std::all_of(one.begin(), one.end(), [&](const Bytes& p) { return p == one[0]; }))
         << what << ": more than one code at " << b.x0 << "," << b.y0;
     EXPECT_TRUE(has(read, one[0])) << what;
-  }
+    held.push_back(one[0]);
+  }
+  EXPECT_EQ(distinct(held), held.size()) << what << ": two places on one code";
 }
 
 }  // namespace
@@ -66,13 +89,16 @@
 // A steady camera films fresh codes frame after frame: every frame gives at least what it gives
 // read alone, only shown payloads, and the places the reader keeps are where those codes are.
 // The grids include ones the pipeline reads on a shrunk working image (1 and 4 codes), so a place
-// in the wrong scale shows.
+// in the wrong scale shows. Two grids come again with padded rows: the padding is never read as
+// picture, and the places stay in the pixels of the picture.
 TEST(CameraCodeReader, SteadyCameraReadsEachFrameAtLeastAsFullyAsAlone) {
   struct Case {
     std::uint8_t c, r;
     int version;
     const char* channel;
-  } cases[] = {{1, 1, 10, "easy"}, {2, 2, 16, "moderate"}, {2, 2, 20, "easy"}, {3, 2, 12, "easy"}};
+    std::uint32_t padding;  // bytes after each row
+  } cases[] = {{1, 1, 10, "easy", 0}, {2, 2, 16, "moderate", 0}, {2, 2, 20, "easy", 0},
+               {3, 2, 12, "easy", 0}, {1, 1, 10, "easy", 64},    {3, 2, 12, "easy", 64}};
   for (const auto& k : cases) {
     ScreenCamera camera(channel_preset(k.channel), {1280, 800, 60}, 7);
     CameraCodeReader reader;
@@ -83,14 +109,15 @@
       const auto shown = random_payloads(std::size_t{k.c} * k.r, size, 900 + i);
       const YFrame f = camera.film_still(qr_grid(shown, k.version, k.c, k.r));
       const std::string what = std::to_string(k.c) + "x" + std::to_string(k.r) + " " + k.channel +
-                               " frame " + std::to_string(i);
-      const Payloads got = reader.read(f.width, f.height, f.width, f.luma, k.c, k.r);
+                               " padding " + std::to_string(k.padding) + " frame " +
+                               std::to_string(i);
+      const Payloads got = read_frame(reader, f, k.c, k.r, k.padding);
       EXPECT_TRUE(includes(got, alone(f))) << what;
       EXPECT_TRUE(includes(shown, got)) << what;
       if (!got.empty()) expect_places_hold_the_codes(f, reader.places(), got, what);
       total += got.size();
     }
-    EXPECT_GT(total, 0u) << int{k.c} << "x" << int{k.r};
+    EXPECT_GT(total, 0u) << int{k.c} << "x" << int{k.r} << " padding " << k.padding;
   }
 }
 
@@ -113,6 +140,12 @@
   // A smaller frame (another camera mode) after places of a full-size one.
   const YFrame small = place(codes, 900, 700, 0.8, 20, 20, 235);
   EXPECT_EQ(reader.read(small.width, small.height, small.width, small.luma, 2, 2).size(), 4u);
+  // The same mode in buffers whose rows are still as far apart as the full-size frame's.
+  const Payloads in_wide_rows = read_frame(reader, small, 2, 2, moved.width - small.width);
+  EXPECT_TRUE(includes(in_wide_rows, alone(small)));
+  EXPECT_TRUE(includes(p, in_wide_rows));
+  EXPECT_EQ(reader.places().width, small.width);
+  for (const Cell& b : reader.places().boxes) EXPECT_LE(b.x1, small.width);
   reader.forget();
   EXPECT_TRUE(reader.places().boxes.empty());
 
@@ -143,3 +176,42 @@
   EXPECT_EQ(reader.places().boxes, before.boxes);
   EXPECT_EQ(reader.read(f.width, f.height, f.width, f.luma, 1, 1), p);
 }
+
+// The padding after each row may change while the picture keeps its size: the places are of the
+// picture, so they serve whatever the next buffer's stride is.
+TEST(CameraCodeReader, RowPaddingMayChangeBetweenFrames) {
+  ScreenCamera camera(channel_preset("easy"), {1280, 800, 60}, 12);
+  const auto p = random_payloads(4, qr_capacity_l(16) - 10, 31);
+  const YFrame f = camera.film_still(qr_grid(p, 16, 2, 2));
+  const Payloads least = alone(f);
+  CameraCodeReader reader;
+  for (const std::uint32_t padding : {0u, 64u, 1u, 0u}) {
+    const std::string what = "padding " + std::to_string(padding);
+    const Payloads got = read_frame(reader, f, 2, 2, padding);
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_TRUE(includes(got, least)) << what;
+    EXPECT_TRUE(includes(p, got)) << what;
+    expect_places_hold_the_codes(f, reader.places(), got, what);
+  }
+}
+
+// A buffer too short for its stride gives nothing and, like a blank frame, keeps the places.
+TEST(CameraCodeReader, ShortBufferKeepsThePlaces) {
+  ScreenCamera camera(channel_preset("easy"), {1280, 800, 60}, 3);
+  const auto p = random_payloads(1, qr_capacity_l(10) - 10, 5);
+  const YFrame f = camera.film_still(qr_grid(p, 10, 1, 1));
+  const std::uint32_t stride = f.width + 64;
+  CameraCodeReader reader;
+  ASSERT_EQ(read_frame(reader, f, 1, 1, 64), p);
+  const CodePlaces before = reader.places();
+  ASSERT_EQ(before.boxes.size(), 1u);
+  // Packed rows announced as padded ones.
+  EXPECT_TRUE(reader.read(f.width, f.height, stride, f.luma, 1, 1).empty());
+  EXPECT_EQ(reader.places().boxes, before.boxes);
+  // Padded rows without the last one.
+  Bytes cut = padded_luma(f, stride);
+  cut.resize(cut.size() - stride);
+  EXPECT_TRUE(reader.read(f.width, f.height, stride, cut, 1, 1).empty());
+  EXPECT_EQ(reader.places().boxes, before.boxes);
+  EXPECT_EQ(read_frame(reader, f, 1, 1, 64), p);
+}
